The joystick condition tests check three rules about remembered state on too few kinds of control. Edges starting over after an absence, and a start that finds the joystick away, are checked for buttons alone. Copies keeping what they saw are checked for buttons and axes. An axis, stick or hat condition that reports a false press when a pad reconnects would pass these tests, and so would a stick or hat copy that forgets its state. Please cover buttons, axes, sticks and hats under all three rules, and also check that a condition started during an absence still reports the next real press.

The joystick conditions share one contract about what they remember. A condition that has seen its joystick disconnected samples the control again on return, a start that finds the joystick away waits for the first connected look, and a copy carries the remembered state with it. I know from the library's header that this contract is stated on the common base class, so it binds buttons, axes, sticks and hats alike.

The tests do not follow that breadth. The table of absences builds a `JoystickButtonActionCondition` on index 0 for each row and drives `joystick.buttons[0]`. `StartOnADisconnectedJoystickSamplesOnItsReturn` builds one button condition on `GPB_Y`. `CopiesKeepTheRememberedState` goes one step further and copies a button and an axis, but no stick and no hat.

This matters because the sampling is probably not shared code. The base class leaves it to each kind through a virtual `resync`, which reads the count and samples the control. A button samples a bool, an axis compares a number with a dead zone, a stick combines two axes, and a hat compares bits. A mistake in any of the last three would leave the two absence tests green, since only the button's version runs there.

The player-facing result of such a mistake is easy to picture. Somebody holds the hat up while a wireless pad drops out and reconnects. If the hat's state is not sampled on return, the condition finds up matching after not matching and reports a press that nobody made. The first row of the table describes exactly this sequence, so I only need to play it on the other controls.

I therefore want one small table, `kKinds`, with an entry per kind of control. Each entry has a name for the trace, a `make` function that builds the condition in a given mode, and an `engage` function that pushes the control all the way or lets it go. The tests then loop over the entries and stay free of details about buttons, axes or hat bits. The mode is a parameter because the absence rows bring their own `row.mode`, while the start test always uses `KAM_PRESSED`.

The alternative is to write the absence test out once more for each of the three other kinds. That would repeat the rows with their expected results, and a row added later would have to be added in several places. A typed test over the condition classes is another option, but the constructors take different arguments and the controls are moved differently, so it would still need the same two functions per type. A plain table with `std::function` members says this more directly.

The values in `kKinds` are chosen to stay clear of thresholds. The axis goes to 1 and the stick's second axis to -1, both against a dead zone of 0.2, and both return to 0. The hat moves between `kUp` and `kCentered`. Dead zone edges and hysteresis are a separate subject, and they should not decide whether these cases pass. The indices also have to exist on a default `FakeJoystick`, which has four buttons, two axes and one hat. I use button 1 instead of 0, so a condition that ignored its index and asked for the first button would be noticed.

In the absence test I put the loop over kinds inside the loop over rows. The row's name remains the outer trace and the kind's name comes beneath it, so a failure tells the rule, the control and the frame number. The joystick and the condition are created inside the inner loop, because both the remembered edge and the connection flag must begin afresh for each combination. The axis and stick entries also share axis 1, so a joystick carried over could start the next kind in the wrong position. The comment about the first row and the comment on the frame columns speak of a button, and they have to speak of a control instead.

For the start test, take the hat as an example. The joystick is away, the hat is at `kUp`, which is 4, and the condition is started. The present lines never build this condition at all, so they say nothing about it. With the new lines, the look during the absence must not hold, and neither must the first look after the return, because the value 4 found there becomes the starting state.

That test has a second weakness, even for the button. It consists of two `EXPECT_FALSE` checks, and a condition that went permanently silent after a start on an absent joystick would satisfy both. So I continue the sequence: the control is released, which must not hold in `KAM_PRESSED`, and then engaged again, which must hold. For the hat this means 16 gives false and the following 4 gives true. The two quiet looks then mean that the held control was recognised, and not that the condition is dead.

The copies test cannot use the table, because `make` returns a pointer to `ActionCondition`, and copying needs the concrete class. I add a stick and a hat next to the existing two in the same direct style. The stick goes to -0.8 on `GPA_LEFT_Y` with a dead zone of 0.2, and the hat goes to `kDown`. Both originals get an `ASSERT_TRUE` first, for the reason the comment there already gives: a quiet copy proves nothing unless its original has fired. A stick copy that began at rest would see -0.8 as a new push and report a press, which the new check would catch.

Nothing in the library has to change for this, and I expect these cases to pass as they stand, since they restate the documented contract. The release rows rest on one inference: sticks and hats take the same `KeyboardActionMode` as buttons, so `KAM_RELEASED` should mean the same look for them, the first one that sees the control back at rest. I keep every present expectation, including each row's expected results and the button and axis copies. What a maintainer gains is that a later change to one kind's sampling has to respect the rules that the button already has to respect.

@@ -30,6 +30,33 @@
 // One bit per direction, so a diagonal is an OR of two: kLeft | kUp is 5. Centred has a bit of its
 // own instead of being zero, and the hat table below covers both 16 and 0.
 constexpr unsigned short kLeft = 1, kRight = 2, kUp = 4, kDown = 8, kCentered = 16;
+
+// One control of each kind: how to build a condition on it, and how to push it all the way or let
+// it go. The rules about absence and return are the same for every kind, so their tests run over
+// this table. Full deflection and rest keep the dead zones out of the results, and the indices
+// exist on a default FakeJoystick.
+const struct {
+    const char* what;
+    std::function<std::unique_ptr<ActionCondition>(FakeJoystick&, KeyboardActionMode)> make;
+    std::function<void(FakeJoystick&, bool)> engage;
+} kKinds[] = {
+    {"button",
+     [](FakeJoystick& j, KeyboardActionMode m) { return std::make_unique<JoystickButtonActionCondition>(&j, 1, m); },
+     [](FakeJoystick& j, bool engaged) { j.buttons[1] = engaged; }},
+    {"axis",
+     [](FakeJoystick& j, KeyboardActionMode m) {
+         return std::make_unique<JoystickAxisActionCondition>(&j, 1, AXD_POSITIVE, 0.2f, m);
+     },
+     [](FakeJoystick& j, bool engaged) { j.setAxis(1, engaged ? 1.0f : 0.0f); }},
+    {"stick",
+     [](FakeJoystick& j, KeyboardActionMode m) {
+         return std::make_unique<JoystickStickActionCondition>(&j, 0, 1, 0.2f, m);
+     },
+     [](FakeJoystick& j, bool engaged) { j.setAxis(1, engaged ? -1.0f : 0.0f); }},
+    {"hat",
+     [](FakeJoystick& j, KeyboardActionMode m) { return std::make_unique<JoystickHatActionCondition>(&j, 0, kUp, m); },
+     [](FakeJoystick& j, bool engaged) { j.setHat(0, engaged ? kUp : kCentered); }},
+};
 
 // A standard pad's counts: 16 buttons, 6 axes, one hat.
 class JoystickConditions : public ::testing::Test {
@@ -111,13 +138,13 @@
 // The fake answers its plain state while disconnected, so each row shows the condition itself
 // ignoring a joystick that is away, and starting over when it comes back.
 TEST_F(JoystickConditions, DisconnectedJoystickNeverHoldsAndEdgesStartOverOnReturn) {
-    // Each row is one condition's life, frame by frame. In the first, the button goes down during
-    // the absence and is still down on return: that frame becomes the new starting state, so
-    // nothing fires until the button is let go and pressed again in the last frame.
+    // Each row is one condition's life, frame by frame, played for every kind of control. In the
+    // first, the control is engaged during the absence and still is on return: that frame becomes
+    // the new starting state, so nothing fires until it is let go and engaged again in the last.
     const struct {
         const char* what;
         KeyboardActionMode mode;
-        // Per frame: connected, button down, expected to hold.
+        // Per frame: connected, control engaged, expected to hold.
         std::vector<std::array<bool, 3>> frames;
     } rows[] = {
         {"held across an absence is no press",
@@ -145,31 +172,43 @@
     // and the connection are what the rows vary.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        for (const auto& kind : kKinds) {
+            SCOPED_TRACE(kind.what);
+            FakeJoystick joystick;
+            const auto condition = kind.make(joystick, row.mode);
+            int frame = 0;
+            for (const auto& f : row.frames) {
+                SCOPED_TRACE(frame++);
+                joystick.connected = f[0];
+                kind.engage(joystick, f[1]);
+                // Evaluated on the disconnected frames as well, since it is by being evaluated
+                // then that the condition learns of the absence.
+                EXPECT_EQ((*condition)().first, f[2]);
+            }
+        }
+    }
+}
+
+// A start that finds the joystick away cannot sample it, so the sample waits for the first
+// connected look. The control is engaged at that look, which becomes the starting state; an
+// unstarted condition would report a press there.
+TEST_F(JoystickConditions, StartOnADisconnectedJoystickSamplesOnItsReturn) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
         FakeJoystick joystick;
-        JoystickButtonActionCondition condition(&joystick, 0, row.mode);
-        int frame = 0;
-        for (const auto& f : row.frames) {
-            SCOPED_TRACE(frame++);
-            joystick.connected = f[0];
-            joystick.buttons[0] = f[1];
-            // Evaluated on the disconnected frames as well, since it is by being evaluated then
-            // that the condition learns of the absence.
-            EXPECT_EQ(condition().first, f[2]);
-        }
-    }
-}
-
-// A start that finds the joystick away cannot sample it, so the sample waits for the first
-// connected look. The button is down at that look and becomes the starting state; an unstarted
-// condition would report a press there.
-TEST_F(JoystickConditions, StartOnADisconnectedJoystickSamplesOnItsReturn) {
-    pad.connected = false;
-    pad.press(GPB_Y);
-    JoystickButtonActionCondition condition(&pad, GPB_Y, KAM_PRESSED);
-    condition.onStartConditionProcessing();
-    EXPECT_FALSE(condition().first);
-    pad.connected = true;
-    EXPECT_FALSE(condition().first);
+        joystick.connected = false;
+        kind.engage(joystick, true);
+        const auto condition = kind.make(joystick, KAM_PRESSED);
+        condition->onStartConditionProcessing();
+        EXPECT_FALSE((*condition)().first);
+        joystick.connected = true;
+        EXPECT_FALSE((*condition)().first);
+        // A condition gone silent for good would pass the looks above, so a real press follows.
+        kind.engage(joystick, false);
+        EXPECT_FALSE((*condition)().first);
+        kind.engage(joystick, true);
+        EXPECT_TRUE((*condition)().first);
+    }
 }
 
 // Dead zones of zero, continuous modes and the centred direction are the easiest settings to
@@ -328,16 +367,26 @@
 TEST_F(JoystickConditions, CopiesKeepTheRememberedState) {
     JoystickButtonActionCondition button(&pad, GPB_START, KAM_PRESSED);
     JoystickAxisActionCondition axis(&pad, GPA_RIGHT_TRIGGER, AXD_POSITIVE, 0.1f, KAM_PRESSED);
+    JoystickStickActionCondition stick(&pad, GPA_LEFT_X, GPA_LEFT_Y, 0.2f, KAM_PRESSED);
+    JoystickHatActionCondition hat(&pad, 0, kDown, KAM_PRESSED);
     pad.press(GPB_START);
     pad.setAxis(GPA_RIGHT_TRIGGER, 0.8f);
+    pad.setAxis(GPA_LEFT_Y, -0.8f);
+    pad.setHat(0, kDown);
     // ASSERT rather than EXPECT: if the originals had not fired, the quiet copies would prove
     // nothing.
     ASSERT_TRUE(button().first);
     ASSERT_TRUE(axis().first);
+    ASSERT_TRUE(stick().first);
+    ASSERT_TRUE(hat().first);
     JoystickButtonActionCondition buttonCopy(button);
     JoystickAxisActionCondition axisCopy(axis);
+    JoystickStickActionCondition stickCopy(stick);
+    JoystickHatActionCondition hatCopy(hat);
     EXPECT_FALSE(buttonCopy().first);
     EXPECT_FALSE(axisCopy().first);
+    EXPECT_FALSE(stickCopy().first);
+    EXPECT_FALSE(hatCopy().first);
 }
 
 // The range from the dead zone's edge to 1 is stretched to 0 to 1, so the value starts from zero
